In a short window the colour picker can open with the current colour's swatch scrolled out of sight, so nothing appears selected. The marked swatch and its glow should be in view when the picker opens and after the grid is laid out for a new size or new colours.

At the end of layoutSubviews the grid switches the glow on for m_selected and records bounds in m_lastLayout. It does not touch the scroll position there, so the mark can sit below the visible part of the content. Suppose the viewport is 200 high, the content is 400 high and the marked swatch covers y = 300 to 370. The scroll value stays at 0, only the first 200 pixels show, and the user sees no selection.

QScrollArea already has ensureWidgetVisible, which scrolls by the smallest distance needed and does nothing when the widget is in view. I call it right after setGlow, but only when bounds differs from m_lastLayout. A layout pass that finds the same size therefore leaves the user's scrolling alone. The vertical margin is kGlowRadius, which is 10, so that the halo shows too. The horizontal margin is 0 because only vertical room matters here. In the example, the swatch plus margin ends at pixel row 379, so the scroll value becomes 180. A swatch at y = 20 to 90 is already inside the view with its margin, and the value stays at 0.

That call alone does not cover opening. Qt holds back the resize event of a hidden widget until it is shown, so the scroll range is still out of date while the grid is being prepared, and any scroll value is clamped to it. QScrollArea filters its content widget's events and updates the range on a resize, so that event also passes through our eventFilter. I let the base class handle it first and then reveal the swatch. Handling only this event would not be enough either, since a change of viewport height alone can leave the content size as it was.

With m_selected at -1, or at an index without a swatch, neither place scrolls. If the user has scrolled away from the mark, a resize brings it back, which I accept because the rows may have moved anyway. A test should show a short grid with a late swatch selected and check that the scroll value is above 0, then shrink the height and check that the swatch is still in view. It should also check that a swatch already in view causes no scrolling.

@@ -176,8 +176,13 @@
         m_content->resize(int(m_layout.contentSize.width), int(m_layout.contentSize.height));
     }
     // New swatches start with their glow off, so the mark has to be set again.
-    if (m_selected >= 0 && size_t(m_selected) < m_buttons.size())
+    if (m_selected >= 0 && size_t(m_selected) < m_buttons.size()) {
         setGlow(m_selected, true);
+        // A new placement may put the marked swatch out of sight. The margin leaves room for its
+        // glow. An unchanged size keeps the user's scroll position.
+        if (bounds != m_lastLayout)
+            ensureWidgetVisible(m_buttons[size_t(m_selected)], 0, int(kGlowRadius));
+    }
     m_lastLayout = bounds;
 }
 
@@ -197,6 +202,15 @@
                 return true;
             }
         }
+    }
+    if (watched == m_content && event->type() == QEvent::Resize) {
+        // A hidden content widget gets its resize event only when it is shown, and the base class
+        // updates the scroll range on that event. So the marked swatch is brought into view after
+        // the base class has run.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (m_selected >= 0 && size_t(m_selected) < m_buttons.size())
+            ensureWidgetVisible(m_buttons[size_t(m_selected)], 0, int(kGlowRadius));
+        return handled;
     }
     return QScrollArea::eventFilter(watched, event);
 }
